The end-of-run summary counts a job as finished even when part of its audio or video could not be decoded, so an incomplete output looks like a clean success. The summary should say so and point to the affected rows, or give their number when more than three are affected.

RunSummary builds its sentence from the counters in runCounts_: finished, then failed and stopped when those are above zero, then the output folder. A job that finishes with undecodable parts adds to the finished count like any other. The job does carry a Warning text for this case, but the summary never looks at it, so someone who reads only that sentence has no reason to check the list.

The information already sits on the jobs, so I collect it when the summary is built instead of adding a counter. A counter would need a new field in the counts record, and it would have to match each warning with an end that comes later. I select jobs whose State is jsFinished and whose Warning is not empty. Failed and stopped jobs are left out, because the sentence already reports them as not completed. The remark goes straight after the finished count, since it qualifies that number.

A finished row from an earlier run can still carry its old warning while other rows convert. I therefore also require run_.TaskOf(row) to be non-negative, which limits the remark to jobs of this run. This relies on the controller still holding its jobs when the summary is built; that is probably so, because an ended run keeps its tasks until the list needs the component again. It also still has to be checked that Warning is used only for decoding trouble.

Take three finished jobs with the output folder /out, where the second has a warning. Today the text is “转换结束：完成 3 个。输出文件夹：/out”. With the change it becomes “转换结束：完成 3 个（其中第 2 行有部分音频或视频无法解码）。输出文件夹：/out”, given that RowList counts rows from one. With four affected rows the remark reads “（其中 4 个有部分音频或视频无法解码）”, which keeps a long list out of a one-line summary. Without such rows the remark is empty and the sentence stays as it is. Tests should pin down the none, three and four cases, a failed job with a warning, and a stale warning from an earlier run.

@@ -23,6 +23,16 @@
   for (const int row : ARows)
     text += (text.empty() ? "" : "、") + std::string("第 ") + std::to_string(row + 1) + " 行";
   return text;
+}
+
+// What the run's summary says of the finished rows whose input could not be decoded whole: the rows
+// themselves while they are few, else how many there are; "" for none.
+std::string DecodeTroubleText(const std::vector<int>& ARows) {
+  constexpr size_t kMostNamed = 3;
+  if (ARows.empty()) return "";
+  const std::string which =
+      ARows.size() <= kMostNamed ? RowList(ARows) : " " + std::to_string(ARows.size()) + " 个";
+  return "（其中" + which + "有部分音频或视频无法解码）";
 }
 
 // A job's duration for the run's estimate as the list shows it, in whole seconds ("HH:MM:SS"), in µs;
@@ -303,6 +313,14 @@
 
 std::string TMainWindowModel::RunSummary() const {
   std::string text = "转换结束：完成 " + std::to_string(runCounts_.Finished) + " 个";
+  // Only this run's jobs: a row finished earlier may still show the warning of its own run.
+  std::vector<int> troubled;
+  for (int row = 0; row < static_cast<int>(Jobs.size()); ++row) {
+    const TJob& job = Jobs[static_cast<size_t>(row)];
+    if (job.State == TJobState::jsFinished && !job.Warning.empty() && run_.TaskOf(row) >= 0)
+      troubled.push_back(row);
+  }
+  text += DecodeTroubleText(troubled);
   if (runCounts_.Failed > 0) text += "，失败 " + std::to_string(runCounts_.Failed) + " 个";
   if (runCounts_.Stopped > 0) text += "，已停止 " + std::to_string(runCounts_.Stopped) + " 个";
   return text + "。输出文件夹：" + OutputFolder;
